An edit box or a progress bar that has no accessible name, no tooltip and, in the bar's case, no text gets an empty name from AccessibleName. This happens even when a visible label stands right in front of it and says what it is for, so a screen reader announces the field without saying what to enter. Such a control should take its name from the label directly before it in the accessible order, without the label's trailing colon. Controls that already have a name must keep it, and child ids must not change.

AccessibleName tries three sources in order: the layout's accessible name, the control's text, and the tooltip. The text is deliberately skipped for ROLE_SYSTEM_TEXT, because what the user typed is the value of an edit box and not its name. An edit box therefore has only two sources, and if the layout sets neither of them, the function returns the empty tooltip. A progress bar without text ends the same way.

On screen the purpose of such a control is usually clear, because a label stands in front of it. The accessible list holds the same information: AccessibleChildren keeps the visible controls that have a role, in the order ForEach visits them. A label just before a field is therefore the entry just before it in that list. Taking the name from the preceding static text is also how standard Windows dialogs name their edit boxes, so users of assistive tools already expect it.

Take a label with the text "安装位置：" followed by an edit box that contains "D:\Apps" and has neither an accessible name nor a tooltip. Today the first test fails, the second fails because of the role, and the result is an empty string. With the change the list is the label and then the edit box, so the edit box has place 2 and the entry before it is shown[0], the label. Its name is five characters long, the last one that is neither a space nor a colon is at index 3, and the edit box is called "安装位置".

A label "正在安装" in front of a progress bar without text works the same way: the bar's name is empty now and becomes "正在安装". If the entry before the bar is a push button instead, its role is not ROLE_SYSTEM_STATICTEXT and the name stays empty. I prefer that to searching further back, because a label beyond another control most likely belongs to that other control.

One alternative is to put an accessible name on each affected control in the layouts. That still works and still wins, but it repeats a text that is already on screen, and the two can drift apart when the label is reworded. The other question is whether the label should come before the tooltip. A label is often the better name, but that order would change names that controls have today, and the header documents the tooltip as following the text. So I make the label the last source, and it can only replace a name that was empty.

I limit the fallback to ROLE_SYSTEM_TEXT and ROLE_SYSTEM_PROGRESSBAR. Buttons and check boxes normally carry their own text, and an image-only button that happens to follow a paragraph should not be named after that paragraph. An empty name is at least honest there, and the layout can supply a real one. The limit also means that asking for the label's own name cannot recurse further, since static text never takes a label itself.

The function receives only the control and no root, and its signature has to stay as it is for its callers. GetParent is enough to climb to the top of the tree. A control without a parent yields a null root, AccessibleChildren returns an empty list for that, and the control is not found in it. A hidden control is not found either, so its name stays empty. A hidden label is missing from the list as well, so the nearest visible control in front of the field counts. The list is built again for each such name, but only after the other sources have turned out empty, and a window of this kit probably has few enough controls for that not to matter.

Finding a control in the list is what AccessibleChildId already does, so I share that search instead of writing it twice. The shared function returns the place counted from 1, or 0 when the control is absent, and AccessibleChildId just converts it to long. The accessible object uses these ids for focus, hit testing and events, so they must come out exactly as before. The comment that a stale pointer is compared but never dereferenced belongs to the search, so it moves along with it.

I drop trailing colons, both ASCII and full-width, and trailing spaces, because they are typography that leads the eye to the field and add nothing to a spoken name. A label that consists only of such characters gives an empty name. One thing remains to be checked: when a label's text changes, the control named after it probably sends no name-change event of its own, so a client that caches names could hold the old one until it asks again.

Tests should cover a label before an edit box and before a progress bar, both kinds of colon, a button in between, a hidden label, and a field that is first in the list. They should also confirm that an accessible name and a tooltip each still win over the label, that an edit box's text never becomes its name, and that AccessibleChildId returns 0 for a control outside the tree.

@@ -2,7 +2,8 @@
  * Turns the control tree into what assistive tools are told. AccessibleChildren filters the tree
  * into a flat list and AccessibleChildId gives a control's place in that same list, so numbers and
  * list agree as long as the tree does not change. The other functions describe or act on a single
- * control, mostly by its role.
+ * control, mostly by its role. AccessibleName also looks at the list, because an edit box or a
+ * progress bar without a name of its own is called after the label in front of it.
  */
 #include "AccessibleTree.h"
 
@@ -15,6 +16,20 @@
 
 const IID kIAccessibleId = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+namespace {
+
+// The control's place in a list made by AccessibleChildren, counted from 1; 0 when it is not there.
+size_t PlaceIn(const std::vector<CControl*>& shown, const CControl* control) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Only addresses are compared and control is not read through, so a pointer that is no longer
+    // in the tree simply yields 0.
+    if (shown[i] == control) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<CControl*> AccessibleChildren(CControl* root) {
   std::vector<CControl*> shown;
   if (!root) return shown;
@@ -26,19 +41,47 @@
 
 long AccessibleChildId(CControl* root, const CControl* control) {
   if (!control) return 0;
-  const std::vector<CControl*> shown = AccessibleChildren(root);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // Only addresses are compared and control is not read through, so a pointer that is no longer
-    // in the tree simply yields 0.
-    if (shown[i] == control) return static_cast<long>(i + 1);
-  }
-  return 0;
+  return static_cast<long>(PlaceIn(AccessibleChildren(root), control));
 }
+
+namespace {
+
+// The roles that are named by a label beside them; other controls normally carry their own text.
+bool TakesLabel(int role) {
+  return role == ROLE_SYSTEM_TEXT || role == ROLE_SYSTEM_PROGRESSBAR;
+}
+
+// The top of the tree the control is in; null when the control has no parent.
+CControl* RootOf(const CControl& control) {
+  CControl* root = control.GetParent();
+  while (root && root->GetParent()) root = root->GetParent();
+  return root;
+}
+
+// "安装位置：" is read as "安装位置": the colon only leads the eye to the field.
+std::wstring WithoutColon(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(L" :：");
+  return last == std::wstring::npos ? L"" : text.substr(0, last + 1);
+}
+
+// The name of the label directly in front of the control; empty when something else is there.
+std::wstring NameFromLabel(const CControl& control) {
+  const std::vector<CControl*> shown = AccessibleChildren(RootOf(control));
+  const size_t place = PlaceIn(shown, &control);
+  if (place < 2) return L"";
+  const CControl& before = *shown[place - 2];
+  // No search further back: a label beyond another control most likely belongs to that one.
+  if (before.AccessibleRole() != ROLE_SYSTEM_STATICTEXT) return L"";
+  return WithoutColon(AccessibleName(before));
+}
+
+}  // namespace
 
 std::wstring AccessibleName(const CControl& control) {
   if (!control.GetAccessibleName().empty()) return control.GetAccessibleName();
   if (control.AccessibleRole() != ROLE_SYSTEM_TEXT && !control.GetText().empty()) return control.GetText();
-  return control.GetToolTip();
+  if (!control.GetToolTip().empty()) return control.GetToolTip();
+  return TakesLabel(control.AccessibleRole()) ? NameFromLabel(control) : L"";
 }
 
 std::wstring AccessibleValue(const CControl& control) {
